When the designer is zoomed far out, the rulers become unreadable. The label interval stops at every fourth major mark, so labels touch or overlap once four major marks take up less room than a label. Every major mark also keeps its tick, so the ticks run together into a solid band. At small scales, labels should keep clear space between them and show round numbers, and ticks should be spaced evenly and stay distinguishable. Fewer marks are expected there. At scales that already read well, marks, labels and the position marker must stay exactly where they are.

The ruler decides in Marks how densely it is labelled. It measures the label of the far end as the widest one and compares that width with majorLength, the distance between two major marks in pixels. Up to 0.7 of majorLength every major mark gets a label, up to 1.5 every second one does, and in all remaining cases labelEvery stays at its initial 4. Nothing checks whether 4 is enough, and that is the cause of the crowding.

The ticks have a related gap. Middle ticks need a majorLength of at least 21 and the finest ticks need at least 41, but the 6-pixel tick of a major mark has no such condition. It is drawn however small majorLength becomes. Once major marks are only two or three pixels apart, these ticks look like hatching, and at one pixel they merge into solid blocks between the labelled marks.

The character scale is probably where this shows first, because a major mark there is a single character. Take a character cell 10 pixels wide, Scale 0.25, no Offset, Start or Size, and a ruler 200 pixels wide. The step is a tenth of a character, so 0.25 pixels, and majorLength is 2.5. The far end is step 800, which gives the label "80"; I assume it measures 10 pixels.

With these values, the present limits are 1.75 and 3.75 pixels, so labelEvery is 4 and the labels stand 10 pixels apart. A 10-pixel label therefore touches its neighbour. The first label, "4", lies at 11, which is 10 pixels along the scale plus the rounded half-cell shift of 1. The three major marks between two labels each draw a tick, about 2.5 pixels apart.

I want to continue the existing rule instead of replacing it. The second limit, 1.5 for an interval of 2, is 0.75 per major mark, so the same proportion can serve every larger interval, while the interval of 1 keeps its stricter 0.7. LabelInterval then walks through 1, 2, 4, 10, 20, 40 and so on up to 1000, and returns the first interval whose share of room holds the widest label. Wherever an interval fits, at least a quarter of the distance between labels stays free.

Simply doubling past 4 would be shorter, but it yields 8, 16 and 32, which are awkward numbers to read on a scale. Jumping from 4 to 10 gives labels such as 10, 20 and 30 in centimetres, or 1000 and 2000 in pixels. A fixed list also ends by itself, so a very small Scale cannot keep the search running. Beyond the last interval the function settles for 1000, which is still far sparser than 4.

In the example, an interval of 4 offers 7.5 pixels, which is too little for a 10-pixel label, while 10 offers 18.75. The labels become "10", "20" and so on, 25 pixels apart, and the first of them lies at 26. This changes what Marks returns, but only when the widest label exceeds three times majorLength. That includes labels that do not quite touch yet but have less than a quarter of the distance free between them.

For the ticks I need a second interval, and it has to divide the label interval. If it were chosen independently, ticks on every fourth mark and labels on every tenth would leave uneven gaps beside the labels. TickInterval therefore looks for the smallest divisor of labelEvery that keeps ticks at least 4 pixels apart. Four pixels matches the existing threshold of 41, at which the finest ticks are about 4.1 pixels apart. In the example the interval 2 gives 5 pixels, so each pair of labels has four ticks between it.

With both intervals known before the loop, the loop no longer has to classify marks that it will discard. It can advance by the finest division that is actually drawn: single steps when majorLength is at least 41 and the unit is not pixels, middle marks from 21 upwards, and otherwise major marks times the tick interval. Starting at the first stride also leaves out the zero mark, which has neither a tick nor a label today.

The larger stride does not lose any label. Below 21 the stride is a multiple of major whose factor divides labelEvery, so every labelled mark is still visited. From 21 upwards the tick interval is not used, and both middle and single steps reach every major mark. Each position is still computed as k times step, so a larger stride adds no accumulated rounding error. Marks before Offset are still skipped inside the loop.

A normal scale should give identical output. With ruPixels, Scale 1 and a width of 500, majorLength is 100 and the far label is "500". If that label is 15 pixels wide, both versions pick an interval of 1, put labels at 100, 200, 300 and 400, and put 4-pixel ticks at 50, 150 and so on up to 450. The new loop gets there in strides of 50, where the present loop visits every single pixel.

The thinning is only right if labels are measured in the font they are drawn in. Marks and Paint each set Arial at 7 points on their own, and I would rather move that into one helper than let the clearance depend on two copies. The rotation stays in Paint, because Marks measures unrotated text and Paint resets the orientation after drawing.

The origin and the factor of 10 are also written out twice, once for the marks and once for the position marker. Since I am rewriting the layout anyway, I give both places a shared RulerOrigin and StepsPerUnit, with the same half-cell shift for characters and the same factor of 1 for pixels. The marker therefore keeps its position: 2.5 centimetres remain 25 steps from the origin. The helpers need only public members of TvrRuler, so the class declaration can stay as it is.

The designer form sets Offset and Start on its rulers, and existing tests read Marks directly, so its signature and its results at ordinary scales have to hold. New tests should use a small Scale and check that neighbouring labels are further apart than the widest label, and that ticks between two labels are evenly spaced apart from rounding. The character scale should be checked in both directions, since the cell size depends on IsVertical. One more case should compare a full list of marks at Scale 1 to pin down the unchanged output.

@@ -13,10 +13,44 @@
 namespace {
 // Draws the rulers, runs the borderless popup window and forwards keys from the scroll box to its
 // children. A ruler keeps no computed layout: its setters store a value and invalidate, and Paint
-// asks Marks for positions, which build on Step. Paint and Marks derive the same origin from
-// Offset, Start and Units, so a change to that formula belongs in both. The popup closes itself on
-// losing the focus and leaves the time in PopupCloseTime.
+// asks Marks for positions, which build on Step. Marks and the position marker in Paint share
+// RulerOrigin, and labels are measured and drawn in the font of SetRulerFont. The popup closes
+// itself on losing the focus and leaves the time in PopupCloseTime.
 int RulerRound(Extended v) { return static_cast<int>(std::nearbyint(v)); }
+
+// How many steps of TvrRuler::Step make one whole unit, as labels and Position count them.
+int StepsPerUnit(TvrRulerUnits units) { return units == ruPixels ? 1 : 10; }
+
+// The pixel at which the scale has its zero; it lies before Offset when the start is scrolled away.
+int RulerOrigin(const TvrRuler& ruler) {
+    const int origin = ruler.Offset() - ruler.Start();
+    if (ruler.Units() != ruChars) return origin;
+    // Shifts the character scale by half a character cell.
+    return origin + RulerRound((ruler.IsVertical() ? fr1CharY : fr1CharX) * ruler.Scale() * 0.5);
+}
+
+void SetRulerFont(TCanvas* c) {
+    c->Font()->SetName("Arial");
+    c->Font()->SetSize(7);
+}
+
+// Labels are thinned out as they get crowded: every n-th major mark is labelled, with n the first
+// interval that leaves at least a quarter of the distance between two labels free. With a major
+// distance of 25 pixels, a 20-pixel label is over 17.5 but within 37.5, so n is 2.
+int LabelInterval(int widest, Extended majorLength) {
+    static constexpr int Intervals[] = {1, 2, 4, 10, 20, 40, 100, 200, 400};
+    for (const int n : Intervals)
+        if (widest <= (n == 1 ? 0.7 : 0.75 * n) * majorLength) return n;
+    return 1000;
+}
+
+// Every how many major marks a tick is drawn, so that ticks stay at least 4 pixels apart. The
+// result divides labelEvery, which spaces the ticks between two labels evenly.
+int TickInterval(int labelEvery, Extended majorLength) {
+    for (int n = 1; n < labelEvery; ++n)
+        if (labelEvery % n == 0 && n * majorLength >= 4) return n;
+    return labelEvery;
+}
 } // namespace
 
 // --- the ruler ------------------------------------------------------------------------------------
@@ -64,7 +98,7 @@
 }
 
 // Gives a tenth of a centimetre, inch or character, but one whole pixel for ruPixels; Marks and
-// the position marker in Paint make up for that difference with their factors of 10.
+// the position marker in Paint make up for that difference with StepsPerUnit.
 Extended TvrRuler::Step() const {
     switch (FUnits) {
     case ruCM:
@@ -86,51 +120,39 @@
     // by it.
     if (step <= 0) return marks;
     const bool pixels = FUnits == ruPixels;
+    const int perUnit = StepsPerUnit(FUnits);
     const int major = pixels ? 100 : 10, middle = pixels ? 50 : 5;
     const Extended majorLength = major * step;
     // Without a Size the scale runs to the end of the control, and Start is added because that
     // much of it is scrolled out of view.
     const Extended length = FSize != 0 ? FSize : (IsVertical() ? Height() : Width()) + FStart;
     TCanvas* c = Canvas();
-    c->Font()->SetName("Arial");
-    c->Font()->SetSize(7);
+    SetRulerFont(c);
     const int last = RulerRound(length / step) + FStart;
-    // The label of the far end stands for the widest one, measured in the font that Paint also
-    // uses.
-    const int widest = c->TextWidth(IntToStr(pixels ? last : last / 10));
-    int labelEvery = 4;
-    // Labels are thinned out as they get crowded. With a major distance of 25 pixels, a 20-pixel
-    // label is over 17.5 but within 37.5, so every second major mark is labelled.
-    if (widest <= 0.7 * majorLength)
-        labelEvery = 1;
-    else if (widest <= 1.5 * majorLength)
-        labelEvery = 2;
-    int origin = FOffset - FStart;
-    // Shifts the character scale by half a character cell.
-    if (FUnits == ruChars) origin += RulerRound((IsVertical() ? fr1CharY : fr1CharX) * FScale * 0.5);
+    // The label of the far end stands for the widest one.
+    const int widest = c->TextWidth(IntToStr(last / perUnit));
+    const int labelEvery = LabelInterval(widest, majorLength);
+    // The finest division that is drawn at this scale; every labelled mark is a multiple of it.
+    int stride = major * TickInterval(labelEvery, majorLength);
+    if (!pixels && majorLength >= 41)
+        stride = 1;
+    else if (majorLength >= 21)
+        stride = middle;
+    const int origin = RulerOrigin(*this);
     // Each position is computed from k instead of being summed up, so rounding errors do not
-    // accumulate.
-    for (int k = 0; k * step < length; ++k) {
+    // accumulate. The zero mark gets neither tick nor label, so the loop starts after it.
+    for (int k = stride; k * step < length; k += stride) {
         const int p = RulerRound(k * step) + origin;
         // Drops marks scrolled off the start: with Offset 20 and Start 50 the origin is -30, so a
         // mark 40 pixels along the scale lands at 10 and is skipped, while one at 100 shows at 70.
         if (p < FOffset) continue;
-        int tick = 0;
-        if (k == 0)
-            tick = 0;
+        // A label takes the place of the tick; other major marks get a 6-pixel tick.
+        if (k % (major * labelEvery) == 0)
+            marks.push_back({p, 0, IntToStr(k / perUnit)});
         else if (k % major == 0)
-            tick = 6;
-        else if (k % middle == 0)
-            tick = majorLength >= 21 ? 4 : 0;
+            marks.push_back({p, 6, String()});
         else
-            tick = !pixels && majorLength >= 41 ? 2 : 0;
-        // Major marks without a label keep their 6-pixel tick. The zero mark has tick 0, so it
-        // gets neither tick nor label.
-        if (tick == 6 && (k / major) % labelEvery == 0) {
-            marks.push_back({p, 0, IntToStr(pixels ? k : k / 10)});
-            continue;
-        }
-        if (tick) marks.push_back({p, tick, String()});
+            marks.push_back({p, k % middle == 0 ? 4 : 2, String()});
     }
     return marks;
 }
@@ -151,8 +173,7 @@
     c->Pen()->SetStyle(psSolid);
     c->Brush()->SetStyle(bsClear);
     const std::vector<TvrRulerMark> marks = Marks();
-    c->Font()->SetName("Arial");
-    c->Font()->SetSize(7);
+    SetRulerFont(c);
     c->Font()->SetColor(clBlack);
     if (vertical) c->Font()->SetOrientation(900);
     c->SetBkMode(TRANSPARENT);
@@ -181,11 +202,9 @@
     // Marks measures its labels on this same canvas, so the rotation must not outlast the
     // painting.
     c->Font()->SetOrientation(0);
-    int origin = FOffset - FStart;
-    if (FUnits == ruChars) origin += RulerRound((vertical ? fr1CharY : fr1CharX) * FScale * 0.5);
-    // Position counts whole units while Step is a tenth of one, hence the 10: 2.5 centimetres lie
-    // 25 steps from the origin. A marker before Offset is not drawn.
-    const int marker = RulerRound(FPosition * Step() * (FUnits == ruPixels ? 1 : 10)) + origin;
+    // Position counts whole units: 2.5 centimetres lie 25 steps from the origin. A marker before
+    // Offset is not drawn.
+    const int marker = RulerRound(FPosition * Step() * StepsPerUnit(FUnits)) + RulerOrigin(*this);
     if (marker >= FOffset) {
         if (vertical) {
             c->MoveTo(3, marker);
